When the line diff engine fails on one side of a three-way merge, that side is treated as unchanged. Its edits silently vanish from the merged text, and no region or conflict says so. A failed diff should instead count as a change covering the lines from the first to the last difference, so that both sides' edits still reach the result or show up as a conflict. If such a failure hits while a conflict is being narrowed, the conflict should still shrink to the differing lines. A conflict whose two sides hold the same lines should become an ordinary region.

The root of the problem is the contract of `diff_lines`. It returns an empty list when the two texts are equal, and it returns the same empty list when the engine fails. It never returns a partial list, so an empty result is the one ambiguous case, and a caller that looks at the hunks alone cannot tell the two meanings apart.

`build_merge_text` calls `diff_lines` once for ours and once for theirs, and its comment accepts the ambiguity openly: a side whose diff fails yields no hunks and counts as unchanged. For a merge this is the worst possible reading. The failing side may hold real work, and the merged text simply leaves it out. Nothing in the regions hints at the loss either. The header promises that lines between two regions are the same in ours and theirs, and that promise breaks as well.

A small example shows it. Take base and ours as "a\nb\nc\n" and theirs as "a\nX\nc\n", and let the diff of base against theirs fail. Today both hunk lists are empty, so there are no regions and the result is all of ours, "a\nb\nc\n". The X is gone, and the caller has no sign that anything went wrong.

Failure can be detected without any help from the engine. If the hunk list is empty but the two texts differ, the diff has failed. The `substring` type already compares contents with `!=`, and the comparison only runs when the list is empty, so a normal diff with hunks costs nothing extra. This check belongs in one function, `diff_or_span`, which every line diff of the merge then goes through.

The next question is what to do once a failure is known. `build_merge_text` returns void, and its header says that any three texts merge. Throwing would therefore break that promise for callers such as the merge view, which have no reason to expect an exception, and a status result would need a change to the header. A usable substitute for the missing hunks is better, because the merge can then carry on along its usual path.

The simplest correct substitute is a single hunk that replaces the whole old text with the whole new text. It loses nothing, but it would clash with every edit on the other side, even one far away from the real change. I prefer to skip the equal lines at the start and at the end and let the hunk cover just what lies between them. `spanning_hunk` does this with two linear scans. They need no engine and only read line views that the index already provides.

In the example, the scan from the start finds one equal line and the scan from the end finds one more. The hunk has old and new start 1 and old and new count 1. Ours has no hunks, so the change should be taken from theirs as an ordinary region, and the merged text becomes "a\nX\nc\n".

The two scans must not count the same line twice. With old "a\n" and new "a\na\n", the scan from the start takes the only old line. If the scan from the end took it again, the old count would be 1 - 1 - 1 and wrap around, since the counts are unsigned. The second scan is therefore limited to the shorter length minus the head, which is 0 here, and the hunk correctly says that one line is inserted at position 1. When a count is 0, the start equals the number of lines above, as `diff_hunk` requires, and the matching text range stays null.

Final lines without a line feed need no special care. The line views include the line feed, so "b" and "b\n" compare as different. If the diff of "a\nb" against "a\nb\n" fails, the hunk covers the second line on both sides. It also follows that two texts which differ always leave at least one line outside the equal head and tail, so the substitute hunk is never empty.

`narrow_conflicts` has the same ambiguity. It diffs the lines of ours against the lines of theirs in a conflict, and an empty list makes it keep the conflict whole. That loses nothing, but the conflict is larger than it needs to be. It matters more once the base diffs have a substitute, because a text that defeats the engine once may well defeat it again here. Suppose a conflict starts at line 10 in ours and line 12 in theirs, with "p\nq\nr\n" against "p\nz\nr\n", and the diff fails. Today all three lines stay in conflict. With the substitute, the piece starts at 11 in ours and 13 in theirs and has one line on each side.

With failure handled, an empty list in `narrow_conflicts` means one thing: the two sides hold the same lines. Keeping the conflict flag would then be wrong, and the substitute makes this case easier to reach. Let the base be "a\nb\nc\nd\ne\n" and both sides "a\nc\ne\n", with the diff of theirs failing. Ours has two hunks of one line each, while theirs has one hunk over three lines. After the first hunk of ours and the wide hunk of theirs, the sides of the joined region differ, so it is marked as a conflict. The second hunk of ours makes them equal, but the flag stays set.

I do not want to clear the flag inside `take`, because the region may still grow there with hunks yet to come. The narrowing step runs after all hunks are in, and it already compares the two sides, so it is the right place. It will pass the region on as a plain one, with both origin flags set and the line count of ours. A caller can notice this even without a failure, should an unusual pair of alignments ever leave a conflict with equal sides, but such a conflict asks the user to choose between two identical texts. The comment in `take` has to mention the later step.

The substitute is deliberately coarse, and its limits should be clear. If theirs changes lines 5 and 90 and its diff fails, an edit of ours at line 40 falls inside the wide hunk, and the result probably shows conflicts that a full diff would avoid. That is an acceptable price: the user sees both sides and decides. The opposite error, a clean merge that quietly lacks one side's edits, is the one to rule out. When the engine succeeds, its hunks are passed on untouched.

Tests should pin the failure cases down with a stand-in for `diff_lines` that returns nothing on chosen calls, since provoking the real engine is probably unreliable. Useful cases are a failing theirs with ours unchanged, a failing ours with theirs unchanged, identical edits on both sides with one diff failing, and a pure insertion next to repeated lines. Each should check both the text and the regions. It is also worth checking that a side equal to the base still gives no regions, so that the new comparison never reports a change where there is none.

@@ -1,5 +1,6 @@
 // Three-way merge text: two line diffs against the base, combined into regions; conflicts narrowed
-// to the lines on which the sides disagree, close conflicts joined, then the text written.
+// to the lines on which the sides disagree, close conflicts joined, then the text written. A line
+// diff that fails is replaced by one hunk over the lines that differ, so no side's change is lost.
 #include "ostrel/diff/merge_text.h"
 
 #include "core/diff/diff_lines.h"
@@ -43,6 +44,61 @@
 private:
     std::vector<const char*> starts_;
 };
+
+// Lines [first, first + count) of an indexed text, the unit in which two texts are diffed. The line
+// numbers its members take count from first, as those of the resulting hunks do.
+struct line_range {
+    const line_index& source;
+    uint64_t first;
+    uint64_t count;
+
+    substring text() const { return source.lines(first, count); }
+    substring line(uint64_t i) const { return source.lines(first + i, 1); }
+    // No lines give null pointers, as diff_hunk wants them.
+    substring part(uint64_t start, uint64_t n) const {
+        return n == 0 ? substring() : source.lines(first + start, n);
+    }
+};
+
+line_range whole(const line_index& source) {
+    return {source, 0, source.count()};
+}
+
+// One hunk from the first to the last difference of two ranges that are not equal. It may cover
+// lines that a real diff would match, but it leaves out no difference.
+diff_hunk spanning_hunk(const line_range& old_lines, const line_range& new_lines) {
+    const uint64_t shorter = std::min(old_lines.count, new_lines.count);
+    uint64_t head = 0;
+    while (head < shorter && old_lines.line(head) == new_lines.line(head))
+        ++head;
+    // Lines already counted in head are not counted again, else the counts below would wrap: "a\n"
+    // against "a\na\n" has a head of 1 and a tail of 0.
+    uint64_t tail = 0;
+    while (tail < shorter - head &&
+           old_lines.line(old_lines.count - 1 - tail) == new_lines.line(new_lines.count - 1 - tail))
+        ++tail;
+
+    diff_hunk h;
+    h.old_start = head;
+    h.old_count = old_lines.count - head - tail;
+    h.new_start = head;
+    h.new_count = new_lines.count - head - tail;
+    h.old_text = old_lines.part(h.old_start, h.old_count);
+    h.new_text = new_lines.part(h.new_start, h.new_count);
+    return h;
+}
+
+// The line diff of two ranges, empty only when they are equal. diff_lines also returns no hunks
+// when the engine fails; texts that differ all the same give the failure away, and the spanning
+// hunk then stands in for the missing ones.
+std::vector<diff_hunk> diff_or_span(const line_range& old_lines, const line_range& new_lines) {
+    const substring old_text = old_lines.text();
+    const substring new_text = new_lines.text();
+    std::vector<diff_hunk> hunks = diff_lines(old_text, new_text, false);
+    if (hunks.empty() && old_text != new_text)
+        hunks.push_back(spanning_hunk(old_lines, new_lines));
+    return hunks;
+}
 
 // The values index delta_, so they must stay 0 and 1.
 enum side { ours_side = 0, theirs_side = 1 };
@@ -96,7 +152,8 @@
             }
             count_of(r, s) = uint64_t(int64_t(count_of(r, s)) + int64_t(h.new_count) - int64_t(h.old_count));
             // If both sides made the same change, the region stays a plain one with both flags
-            // set. Once set, conflict is not cleared by later hunks.
+            // set. Once set, conflict is not cleared by later hunks; if these make the sides
+            // equal after all, narrow_conflicts turns the region back into a plain one.
             if (!r.conflict &&
                 ours_.lines(r.ours_start, r.ours_count) != theirs_.lines(r.theirs_start, r.theirs_count)) {
                 r.conflict = true;
@@ -137,7 +194,8 @@
     return builder.take_regions();
 }
 
-// Splits each conflict into the stretches on which ours and theirs really differ.
+// Splits each conflict into the stretches on which ours and theirs really differ. A conflict whose
+// sides turn out to hold the same lines becomes a plain region.
 std::vector<merge_region> narrow_conflicts(const std::vector<merge_region>& regions, const line_index& ours,
                                            const line_index& theirs) {
     std::vector<merge_region> narrowed;
@@ -150,10 +208,16 @@
         }
         // Ours plays the old text and theirs the new one, so old_start counts from the region's
         // start in ours and new_start from its start in theirs.
-        const std::vector<diff_hunk> hunks = diff_lines(ours.lines(r.ours_start, r.ours_count),
-                                                        theirs.lines(r.theirs_start, r.theirs_count), false);
+        const std::vector<diff_hunk> hunks = diff_or_span({ours, r.ours_start, r.ours_count},
+                                                          {theirs, r.theirs_start, r.theirs_count});
         if (hunks.empty()) {
-            narrowed.push_back(r);
+            // The sides are equal. This happens when one side's change came as a single wide hunk
+            // and the other's as several small ones: they differ until the last of these is in.
+            merge_region agreed = r;
+            agreed.from_ours = agreed.from_theirs = true;
+            agreed.conflict = false;
+            agreed.result_count = agreed.ours_count;
+            narrowed.push_back(agreed);
             continue;
         }
         uint64_t shared_before = 0, previous_end = 0;
@@ -276,9 +340,10 @@
 void build_merge_text(substring base, substring ours, substring theirs, std::string& text,
                       std::vector<merge_region>& regions, int32_t style) {
     const line_index base_lines(base), ours_lines(ours), theirs_lines(theirs);
-    // A side whose diff fails yields no hunks and counts as unchanged.
-    const std::vector<diff_hunk> ours_hunks = diff_lines(base, ours, false);
-    const std::vector<diff_hunk> theirs_hunks = diff_lines(base, theirs, false);
+    // A side whose diff fails still counts as changed, with one hunk from its first to its last
+    // difference from the base. At worst that gives a needless conflict, never a lost change.
+    const std::vector<diff_hunk> ours_hunks = diff_or_span(whole(base_lines), whole(ours_lines));
+    const std::vector<diff_hunk> theirs_hunks = diff_or_span(whole(base_lines), whole(theirs_lines));
 
     std::vector<merge_region> merged = combine(ours_hunks, theirs_hunks, ours_lines, theirs_lines);
     // Splitting comes first because it can leave pieces close together, which joining then
